The invoices tab tests never put the same project on two invoices, so nothing checks what happens to sessions that both of them cover. Marking one invoice unpaid must leave a session billed while another paid invoice still covers it, and must release it otherwise, or time already paid for could be invoiced again. Cover this through the view against the real files, including an unpaid second invoice, partly shared projects, and both orders of marking two invoices unpaid. A mark that succeeds after a failed save should also be shown to reach the session log.

The rule I want to pin down is the one InvoiceActions.h states for markUnpaid: rows that another paid invoice still covers stay billed. It is the only part of marking in which one ledger entry affects what happens to another entry's sessions. It is also easy to break without noticing, because a version that ignored the other invoices would behave correctly for any ledger in which no session is covered by two invoices.

The fixtures I am working next to do not reach that rule. failedMarkChangesNoRow writes a single invoice that names project P. unreadableFilesAreSaid writes two invoices, but only the paid one gets a projects array, and that test is about actions that stop before writing. In neither of them can a second invoice hold on to a session.

The consequence of a mistake here is worse than a wrong label. If marking one invoice unpaid cleared the flag of a session that a second, paid invoice covers, that session would look unbilled and could end up on a new invoice. The opposite mistake, keeping the flag because of an invoice that is not paid, would hide work that still has to be billed. Both directions therefore need a case.

I go through InvoicesView and compare sessions.json on disk, instead of calling InvoiceActions::syncBilledFlags with a keepBilled list that I build myself. That function takes the list as an argument, so a direct call would only prove that it respects what it is given. The part more likely to go wrong is how that list is worked out from the ledger, and markUnpaid on the view exercises that together with the write.

The core case is a table. Invoice A is always paid and covers P, and P contains the sessions Cut and Grade. Invoice B varies in status and projects. The log has one billed row each for P, Cut, Grade and Mix, where Mix belongs to project Q. Each table row states which sessions must still be billed once A is marked unpaid, so a failure names the arrangement that broke.

As a worked example, take B as paid and also covering P. Marking A unpaid must leave P, Cut, Grade and Mix all billed, because B still covers the first three and Mix is not A's at all. With B unpaid and the same projects, the result must be Mix alone. An implementation that forgot the other invoice would give Mix alone in both rows, so the first row is the one that catches it.

Partial overlap deserves its own row. The header says that an invoice's sessions are those filed under its project names in projects.json, plus the project name itself. An invoice that names Grade directly therefore shares exactly one session with an invoice for P. With such a B paid, Grade and Mix stay billed while P and Cut are released. This catches an implementation that compares project names instead of the sessions behind them, since the name Grade never equals the name P.

I include B both with the status "unpaid" and with no status key, because the invoice builder treats an empty status as a missing key and both forms have to count as not paid. I leave out a hand-written "Paid" with a capital letter. The header says that marking goes by the exact text, but that distinction is about how a status is read and not about sharing sessions, so it belongs in a test of its own.

The table covers a single step from a prepared state. A second test needs to follow the flags through a sequence, starting from a log where nothing is billed. A covers P, and B covers both P and Q. Marking A paid bills P, Cut and Grade, and marking B paid brings in Mix. Marking A unpaid must then change nothing in the set, and marking B unpaid must empty it. This shows that a kept session is still released later and does not stay billed forever.

The same sequence then runs with the opposite order of unmarking. When B goes first, only Mix is released, because A still covers the other three sessions, and marking A unpaid then releases those. The two orders matter because the invoices are not symmetrical: B covers everything that A covers, but A does not cover Mix.

These tests ask one question again and again, namely which sessions the log counts as billed. I want a small member that reads sessions.json and returns the project names of the billed rows in file order. A missing flag and a false flag both count as not billed there. That suits these tests, which care about the set of billed sessions and not about how an unbilled row is spelled.

With that reader available, failedMarkChangesNoRow has a gap that is cheap to close. After the write fault ends, the test calls markPaid again but checks only that the error text is gone. A retry that saved the ledger and forgot the log would pass today. The log in that test holds one row for P, so the billed list must be exactly P after the second attempt. The byte comparison made after the refused write stays as it is.

Giving an invoice its projects currently takes a named object followed by an insert of a nested array. Doing that for two invoices per test would bury the interesting part, so I want a small helper that takes an invoice and a list of project names. The two fixtures that already build exactly this shape, with only a name for each project, can use it too, and the JSON they write does not change.

Two details keep the checks honest. I select invoices by key, so each step acts on the record as it was last refreshed and not on a stale copy. In the table test I also compare B's record before and after, because marking A must not alter the other invoice. An empty errorText is part of the expectation as well: in the fully shared case there is nothing to change in the log, and InvoiceActions.h says that having nothing to flag is not a failure.

@@ -47,6 +47,17 @@
     return o;
 }
 
+// The invoice with one line for each named project. It covers the sessions filed under those
+// projects and the ones logged under the project names themselves.
+QJsonObject covering(QJsonObject entry, const QStringList &projects)
+{
+    QJsonArray lines;
+    for (const QString &name : projects)
+        lines.append(QJsonObject{{"name", name}});
+    entry.insert("projects", lines);
+    return entry;
+}
+
 void writePdf(const QString &path, const QString &title)
 {
     QPdfWriter writer(path);
@@ -80,6 +91,9 @@
     void markPaidAndUnpaidWriteLedgerAndLog();
     void failedMarkChangesNoRow();
     void markUnderUnpaidMovesSelection();
+    void markUnpaidKeepsSharedSessionsBilled_data();
+    void markUnpaidKeepsSharedSessionsBilled();
+    void sharedSessionsGoWithTheLastPaidInvoice();
     void clearFromListTwice();
     void unreadableFilesAreSaid_data();
     void unreadableFilesAreSaid();
@@ -93,6 +107,21 @@
     // Replaces the whole file. A view that is already showing needs data.refresh(), or time for
     // the watch, before it sees the new entries.
     void writeLedger(const QJsonArray &entries) { QVERIFY(m_env->writeDataFile("invoices.json", QJsonDocument(entries).toJson())); }
+
+    // The project names of the log's billed rows, in file order. A missing flag and a false one
+    // both count as not billed.
+    QStringList billedSessions() const
+    {
+        const QJsonObject log = QJsonDocument::fromJson(m_env->readDataFile("sessions.json")).object();
+        const QJsonArray rows = log.value("sessions").toArray();
+        QStringList names;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            if (row.value("billed").toBool())
+                names << row.value("project").toString();
+        }
+        return names;
+    }
 
     std::unique_ptr<TestEnvironment> m_env; // one data folder: the process's watch stays on it
     std::unique_ptr<FakeClock> m_clock;
@@ -296,9 +325,7 @@
 
 void TestInvoicesView::failedMarkChangesNoRow()
 {
-    QJsonObject inv = invoice("A", "1");
-    inv.insert("projects", QJsonArray{QJsonObject{{"name", "P"}}});
-    writeLedger({inv});
+    writeLedger({covering(invoice("A", "1"), {"P"})});
     const QByteArray log = R"({"sessions": [{"project": "P"}]})";
     m_env->writeDataFile("sessions.json", log);
     InvoicesData data;
@@ -316,6 +343,8 @@
     QCOMPARE(m_env->readDataFile("sessions.json"), log);
     QCOMPARE(view.errorText(), QStringLiteral("Couldn't save invoices.json: the disk refused the write. Nothing was changed."));
     view.markPaid(data.all().first());
+    // The second attempt has to reach the log too, not only the ledger.
+    QCOMPARE(billedSessions(), QStringList{"P"});
     // A mark that succeeds also takes away the error left by the last one.
     QVERIFY(view.errorText().isEmpty());
 }
@@ -341,6 +370,94 @@
     QCOMPARE(data.selectedKey(), std::nullopt);
     QCOMPARE(view.emptyText(), QStringLiteral("Nothing outstanding. Nice."));
     QCOMPARE(view.preview()->page(), InvoicePreviewPane::Page::empty);
+}
+
+void TestInvoicesView::markUnpaidKeepsSharedSessionsBilled_data()
+{
+    // Invoice A is paid and covers P, which holds Cut and Grade. The columns describe invoice B
+    // and the sessions that are still billed once A is marked unpaid. Mix belongs to Q, so A never
+    // touches it.
+    QTest::addColumn<QString>("otherStatus");
+    QTest::addColumn<QStringList>("otherProjects");
+    QTest::addColumn<QStringList>("billed");
+    const QStringList everySession{"P", "Cut", "Grade", "Mix"};
+    const QStringList onlyMix{"Mix"};
+    QTest::newRow("same project, paid") << "paid" << QStringList{"P"} << everySession;
+    QTest::newRow("same project among others, paid") << "paid" << QStringList{"Q", "P"} << everySession;
+    // Only a paid invoice holds on to a session.
+    QTest::newRow("same project, unpaid") << "unpaid" << QStringList{"P"} << onlyMix;
+    QTest::newRow("same project, no status") << "" << QStringList{"P"} << onlyMix;
+    // The project names differ here, yet both invoices cover the session Grade.
+    QTest::newRow("one shared session, paid") << "paid" << QStringList{"Grade"} << QStringList{"Grade", "Mix"};
+    QTest::newRow("another project, paid") << "paid" << QStringList{"Q"} << onlyMix;
+}
+
+void TestInvoicesView::markUnpaidKeepsSharedSessionsBilled()
+{
+    QFETCH(QString, otherStatus);
+    QFETCH(QStringList, otherProjects);
+    QFETCH(QStringList, billed);
+    writeLedger({covering(invoice("A", "2", "paid"), {"P"}), covering(invoice("B", "1", otherStatus), otherProjects)});
+    m_env->writeDataFile("projects.json", R"({"P": ["Cut", "Grade"], "Q": ["Mix"]})");
+    m_env->writeDataFile("sessions.json", R"({"sessions": [
+        {"project": "P", "billed": true}, {"project": "Cut", "billed": true},
+        {"project": "Grade", "billed": true}, {"project": "Mix", "billed": true}]})");
+    InvoicesData data;
+    FakeDesktopActions desktop;
+    DataChangeBus changes;
+    InvoicesView view(data, desktop, changes, *m_pdf);
+    view.show();
+    // A is the newer one and comes first; B is last and must not change.
+    QCOMPARE(data.selectedKey(), std::optional<QString>("A|2"));
+    const InvoiceRecord other = data.all().last();
+
+    view.markUnpaid(*data.selected());
+    // Having no session to release is no failure either.
+    QCOMPARE(view.errorText(), QString());
+    QCOMPARE(data.selected()->status, std::optional<QString>("unpaid"));
+    QVERIFY(data.all().last() == other);
+    QCOMPARE(billedSessions(), billed);
+}
+
+// A session kept for another invoice isn't billed for good: it is released with the
+// last paid invoice that covers it, whichever of them goes first.
+void TestInvoicesView::sharedSessionsGoWithTheLastPaidInvoice()
+{
+    // B covers all that A covers, and Mix besides.
+    writeLedger({covering(invoice("A", "2"), {"P"}), covering(invoice("B", "1"), {"P", "Q"})});
+    m_env->writeDataFile("projects.json", R"({"P": ["Cut", "Grade"], "Q": ["Mix"]})");
+    m_env->writeDataFile("sessions.json", R"({"sessions": [
+        {"project": "P"}, {"project": "Cut", "billed": false}, {"project": "Grade"}, {"project": "Mix"}]})");
+    InvoicesData data;
+    FakeDesktopActions desktop;
+    DataChangeBus changes;
+    InvoicesView view(data, desktop, changes, *m_pdf);
+    view.show();
+    // The record as the last refresh read it, so no step works on an old copy.
+    const auto choose = [&data](const QString &key) {
+        data.setSelectedKey(key);
+        return *data.selected();
+    };
+    const QStringList ofA{"P", "Cut", "Grade"};
+    const QStringList ofB{"P", "Cut", "Grade", "Mix"};
+
+    view.markPaid(choose("A|2"));
+    QCOMPARE(billedSessions(), ofA);
+    view.markPaid(choose("B|1"));
+    QCOMPARE(billedSessions(), ofB);
+    view.markUnpaid(choose("A|2"));
+    QCOMPARE(billedSessions(), ofB);
+    view.markUnpaid(choose("B|1"));
+    QCOMPARE(billedSessions(), QStringList());
+
+    // The other way round, B releases only Mix, which A doesn't cover.
+    view.markPaid(choose("A|2"));
+    view.markPaid(choose("B|1"));
+    view.markUnpaid(choose("B|1"));
+    QCOMPARE(billedSessions(), ofA);
+    view.markUnpaid(choose("A|2"));
+    QCOMPARE(billedSessions(), QStringList());
+    QCOMPARE(view.errorText(), QString());
 }
 
 void TestInvoicesView::clearFromListTwice()
@@ -406,8 +523,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, notice);
     QFETCH(int, rows);
-    QJsonObject paid = invoice("A", "1", "paid");
-    paid.insert("projects", QJsonArray{QJsonObject{{"name", "P"}}});
+    const QJsonObject paid = covering(invoice("A", "1", "paid"), {"P"});
     // The paid invoice covers P, whose session is billed, so marking it unpaid would have
     // something to change in the log if it weren't stopped.
     writeLedger({paid, invoice("B", "2")});
